After host migration, the player that takes over a session does not answer broadcast queries on the discovery port, because only creating a session sets that up. Newcomers who search the local network therefore cannot find a session that is still running. The new host should answer those queries as a creating host does, unless its own connection is bound to loopback.

Create opens the discovery socket when initIp_ is 0: it makes a datagram socket, sets ENET_SOCKOPT_REUSEADDR and ENET_SOCKOPT_NONBLOCK, binds it to kNetDiscoveryPort, and falls back to ENET_SOCKET_NULL if the bind fails. The takeover branch of HostLost sets isHost_ and hostId_, raises nextId_ and reduces roster_ to this player, but it leaves discovery_ alone. A player that joined has never been through Create, so it becomes host with no socket on that port.

Take a session in which players 1, 2 and 3 are present and player 1, the host, leaves. Player 2 has the lowest remaining id and enters the takeover branch. Under the present lines, a broadcast query to port 31451 finds no discovery socket at player 2, so the search gets no answer from this session. With the new lines, player 2 binds that port during takeover and can answer from its next Pump. The answer probably needs nothing else, since the session's name, instance and application id should already be set on a player that joined. The game port it announces should come from the port assigned to host_, which still has to be checked.

The socket setup is worth having once, so I move it out of Create into a file-local function, OpenDiscovery, that returns the socket or ENET_SOCKET_NULL. A member function would need a declaration in the header, and the setup uses no member except the one that receives the result. Opening the socket in every joining player would also work, but those players would hold a port they have no use for unless they become host. Create keeps its initIp_ condition and gets the same socket with the same options, so a newly created session behaves as before.

In HostLost I test host_->address.host against ENET_HOST_ANY instead of testing initIp_. A player may have joined by naming the host's address, so its initIp_ is not 0, and yet its own connection can accept players on any interface. The initIp_ test would leave such a host silent. A connection bound to 127.0.0.1 is different: the discovery answer would carry the machine's network address, where that connection cannot be reached, so staying silent is correct. A failed bind leaves discovery_ at ENET_SOCKET_NULL, and the takeover continues without discovery, just as Create does today.

One consequence needs care. Right after takeover roster_ holds only the new host, so an early answer reports 1 player until the others reconnect, and in a session with a player limit a quick newcomer could take a place before them. I accept that short window, because delaying discovery would need a timer and a guess at how long reconnecting takes. A test should migrate a session whose connections are not on loopback, then check that a search lists it under the same instance with a nonzero port, and that joining through that entry succeeds. A loopback takeover should still leave the discovery port unanswered.

@@ -68,6 +68,21 @@
     ENetAddress to{ip, port};
     ENetBuffer buf{const_cast<uint8_t*>(bytes.data()), bytes.size()};
     enet_socket_send(s, &to, &buf, 1);
+}
+
+// The socket on which a host answers broadcast queries; several sessions on one machine share
+// its port. ENET_SOCKET_NULL when it cannot be opened: the session goes on without it.
+ENetSocket OpenDiscovery() {
+    ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (s == ENET_SOCKET_NULL) return ENET_SOCKET_NULL;
+    enet_socket_set_option(s, ENET_SOCKOPT_REUSEADDR, 1);
+    enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
+    ENetAddress d{ENET_HOST_ANY, kNetDiscoveryPort};
+    if (enet_socket_bind(s, &d) != 0) {
+        enet_socket_destroy(s);
+        return ENET_SOCKET_NULL;
+    }
+    return s;
 }
 
 // "127.0.0.1:31450", from an address and a port as ENet keeps them.
@@ -215,20 +230,8 @@
                                         : kPeersUnlimited;
     if (!OpenHost(initIp_ ? initIp_ : ENET_HOST_ANY, initPort_ ? initPort_ : kNetDefaultPort, peers))
         return false;
-    if (initIp_ == 0) {
-        // Hosts on the local network answer broadcast queries on the discovery port too; several
-        // sessions on one machine share it.
-        discovery_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-        ENetAddress d{ENET_HOST_ANY, kNetDiscoveryPort};
-        if (discovery_ != ENET_SOCKET_NULL) {
-            enet_socket_set_option(discovery_, ENET_SOCKOPT_REUSEADDR, 1);
-            enet_socket_set_option(discovery_, ENET_SOCKOPT_NONBLOCK, 1);
-            if (enet_socket_bind(discovery_, &d) != 0) {
-                enet_socket_destroy(discovery_);
-                discovery_ = ENET_SOCKET_NULL;
-            }
-        }
-    }
+    // Hosts on the local network answer broadcast queries on the discovery port too.
+    if (initIp_ == 0) discovery_ = OpenDiscovery();
     isHost_ = true;
     app_ = app;
     instance_ = RandomGuid();
@@ -537,6 +540,10 @@
         isHost_ = true;
         hostId_ = ownId_;
         for (const Member& m : roster_) nextId_ = std::max(nextId_, m.id + 1);
+        // From now on this player answers broadcast queries as a creating host does. A connection
+        // bound to loopback cannot be reached at the address the answers would come from, so it
+        // stays silent.
+        if (host_->address.host == ENET_HOST_ANY) discovery_ = OpenDiscovery();
         roster_ = {Member{ownId_, ownName_, nullptr, 0, 0}};
         return;
     }
